The rules for which packages a call covers are written out separately in several PackageSession functions. Updating manifests, checking readiness and creating downloaders each drop repeated names in their own loop, and they treat an empty name differently without saying so in the code. The four download counters repeat one summing loop, and the two unload calls repeat one status test. A later correction can easily reach one copy and miss another. Please state each of these rules once and have these functions rely on it. Results, order and exceptions must stay exactly as they are for callers.

Three functions here take a list of package names, and each turns that list into the packages it works on by itself. UpdatePackageManifestsAsync fills a names vector through a visited set and leaves empty names out. ArePackagesReady and CreateResourceDownloaders copy the list, append one empty name when it is empty, resolve each name through NameOrDefault, and skip a name that is already in visited. The last two loops do the same job in the same steps, yet nothing ties them together.

The real difficulty is that there are two policies for an empty name and neither is named. For a manifest update, an empty name means nothing and an empty list covers no package. For readiness and downloaders, an empty name means the default package, and so does an empty list. At present, comments aside, I have to infer this from whether a loop tests name.empty() or calls names.emplace_back(). I want the choice to be a visible argument at the call, so that a reader sees it and a new list call has to make it deliberately.

The order of resolving and comparing matters as well. In ArePackagesReady the duplicate check runs after NameOrDefault, so an empty name and the default package's own name count once. CreateResourceDownloaders depends on the same order, but its loop carries no comment about it. If someone moved the check in front of the resolution there, the default package would get two downloaders and its bytes would be counted twice in the totals. That is the kind of divergence I want to rule out.

So I introduce one function in the unnamed namespace, DistinctNames, which takes the list and an EmptyName value, either Skipped or DefaultPackage. It returns the names in the order of their first appearance. Under DefaultPackage it resolves first and compares afterwards, and it turns an empty list into the default package's name. Under Skipped it passes over empty names, so an empty list stays empty.

An alternative is two functions, one per policy, or one function that always resolves while the manifest update filters out empty names beforehand. The first keeps two copies of the duplicate check, which is what I am trying to remove. The second leaves part of the rule in the caller, where it could be forgotten. A bool parameter would also work, but true or false at the call says little, whereas EmptyName::Skipped reads as the rule itself.

Take the list {"A", "", "A", "B"}. Today the manifest update reduces it to A and B, while the readiness check walks A, the default package and B, passing over the second A. With DistinctNames the first call uses Skipped and gets A and B, and the second uses DefaultPackage and gets A, the default package's name and B. The sequences are the same as before. An empty list gives no names in the first case and only the default package's name in the second, again as today.

There is one small shift in timing. ArePackagesReady now resolves the whole list before it looks up the first package, whereas today it resolves each name just before that name's lookup and may return false earlier. Resolving a name only substitutes the default package's name for an empty string, so the answer cannot differ. In CreateResourceDownloaders the names are prepared at the same point as now, after the old list has been cleared.

The counters are a plainer case. TotalDownloadBytes, CurrentDownloadBytes, TotalDownloadCount and CurrentDownloadCount are the same loop with another accessor and, for the bytes, a conversion to std::int64_t. I replace the loops with SumOver, a small template that takes the downloaders and a pointer to the const member function to read. The result type is given explicitly at each call, because the downloader reports bytes as std::uint64_t while the session answers with a signed type.

I considered collecting all four counters into one structure in a single pass. That would be shorter still, but asking for the number of files would then also compute the current bytes, which include what the running transfers hold so far. These functions are probably polled by a progress display, so each should read only its own counter. With two downloaders of 200 and 100 total bytes, the present loop gives 300, and SumOver gives 300 from the same two reads. With no downloaders both give 0.

The two unload functions share the third repeated rule. Each walks _packageMap and acts only on a package whose InitializeStatus is Succeeded. I move the walk into ForEachSetUp and pass the unload as a lambda. UnloadUnusedAssets keeps its argument of 10, and ForceUnloadAllAssets keeps calling UnloadAllAssetsAsync. Packages still go through in map order, and the returned operations are still dropped.

ArePackagesReady asks the same question about the status, so the test itself becomes IsSetUp, used there and in ForEachSetUp. It takes a reference, so the null test on the looked-up package has to stay in front of it, and short-circuit evaluation keeps that safe. I also leave the PackageValid test in place, because being set up and holding an active manifest are separate conditions for a reader, even though PackageValid covers the status too.

What happens to an unknown package must not move into the shared code, since the functions disagree about it on purpose. ArePackagesReady answers false, CreateResourceDownloaders leaves the package out, and the manifest update goes through the session's own call for each name. DistinctNames therefore deals in names only and never looks a package up. Hiding the lookup behind it would either flatten those differences or need yet another policy argument.

All the new helpers live in the unnamed namespace, so the class declaration stays as it is and no other file is affected. The resource module serves these functions through its interface, and its callers pass the same arguments and get the same results. The types the helpers need, PackageSession::PackagePtr and PackageSession::DownloaderPtr, are public aliases. The std::set include is still needed, now by DistinctNames.

Tests should pin the policies through the public functions. A list with an empty name plus the default package's own name should produce one downloader, and an empty list should produce the default package's downloader when that package exists. An empty list given to UpdatePackageManifestsAsync should yield no operations, and repeated names should yield one operation each, in order. For the counters, two downloaders with different sizes are enough to catch a sum that reads the wrong accessor. For the unloads, a package whose set-up has failed next to one that succeeded shows that only the latter is touched.

@@ -19,6 +19,55 @@
 // here so that both spellings count as the same package.
 std::string NameOrDefault(const std::string& packageName) {
     return packageName.empty() ? std::string(DadodeZOZ::Core::GlobalSetting::DefaultPackageName()) : packageName;
+}
+
+// What an empty name means to a call that takes a list of package names.
+enum class EmptyName {
+    Skipped,         // it names nothing, and an empty list covers no package
+    DefaultPackage,  // it names the default package, and so does an empty list
+};
+
+// The names a list call covers: each once, in the order of their first appearance. Repeats are
+// looked for after an empty name is resolved, so an empty name and the default package's own name
+// count once. {"A", "", "A", "B"} gives A and B with Skipped, and A, the default package's name
+// and B with DefaultPackage.
+//
+// Only names are handled here. Whether a package of that name exists, and what to do when it does
+// not, differs between the calls and stays with them.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& packageNames, EmptyName emptyName) {
+    const bool resolveEmpty = emptyName == EmptyName::DefaultPackage;
+    std::vector<std::string> names;
+    std::set<std::string> visited;
+    const auto add = [&names, &visited](const std::string& name) {
+        if (visited.insert(name).second) names.push_back(name);
+    };
+    if (packageNames.empty() && resolveEmpty) add(NameOrDefault(std::string()));
+    for (const auto& given : packageNames)
+        if (resolveEmpty || !given.empty()) add(NameOrDefault(given));
+    return names;
+}
+
+// True once the set-up has succeeded. Whether the package also holds an active manifest is a
+// separate question, answered by PackageValid.
+bool IsSetUp(const Package& package) {
+    return package.InitializeStatus() == OperationStatus::Succeeded;
+}
+
+// Calls the action with each package of the map that is set up, in the map's order.
+template <class Action>
+void ForEachSetUp(const std::map<std::string, PackageSession::PackagePtr>& packages, Action action) {
+    for (const auto& [name, package] : packages)
+        if (IsSetUp(*package)) action(*package);
+}
+
+// One counter summed over the downloaders. The caller names the type of the sum, because the
+// downloaders count bytes unsigned while the session answers signed numbers.
+template <class Sum, class Count>
+Sum SumOver(const std::vector<PackageSession::DownloaderPtr>& downloaders,
+            Count (ResourceDownloaderOperation::*counter)() const) {
+    Sum sum = 0;
+    for (const auto& downloader : downloaders) sum += static_cast<Sum>((downloader.get()->*counter)());
+    return sum;
 }
 }  // namespace
 
@@ -60,10 +109,7 @@
 // ArePackagesReady.
 Engine::Task<std::vector<std::shared_ptr<UpdatePackageManifestOperation>>> PackageSession::UpdatePackageManifestsAsync(
     const std::string& packageVersion, int timeout, const std::vector<std::string>& customPackageNames) {
-    std::vector<std::string> names;
-    std::set<std::string> visited;
-    for (const auto& name : customPackageNames)
-        if (!name.empty() && visited.insert(name).second) names.push_back(name);
+    std::vector<std::string> names = DistinctNames(customPackageNames, EmptyName::Skipped);
     // The coroutine gets its data as by-value parameters, which live in its frame. Captures would
     // sit in the temporary lambda, gone once this return statement ends, and the caller's
     // references may not outlast the first wait.
@@ -89,23 +135,15 @@
 
 bool PackageSession::ArePackagesReady(const std::string& packageVersion,
                                       const std::vector<std::string>& customPackageNames) {
-    std::vector<std::string> names = customPackageNames;
-    // An empty list asks about the default package, through one empty name that NameOrDefault
-    // resolves.
-    if (names.empty()) names.emplace_back();
+    // An empty list asks about the default package, as an empty name does.
+    const std::vector<std::string> names = DistinctNames(customPackageNames, EmptyName::DefaultPackage);
     // The version counts only in host and web play mode, and only when one is given; otherwise a
     // package that is set up and valid is enough.
     const bool compareVersion =
         (_playMode == PlayMode::HostPlayMode || _playMode == PlayMode::WebPlayMode) && !packageVersion.empty();
-    std::set<std::string> visited;
-    for (const auto& given : names) {
-        const std::string name = NameOrDefault(given);
-        // Checked after the name is resolved, so an empty name and the default package's own name
-        // count once.
-        if (!visited.insert(name).second) continue;
+    for (const auto& name : names) {
         PackagePtr package = BundleSystem::TryGetPackage(name);
-        if (!package || package->InitializeStatus() != OperationStatus::Succeeded || !package->PackageValid())
-            return false;
+        if (!package || !IsSetUp(*package) || !package->PackageValid()) return false;
         if (compareVersion && package->GetPackageVersion() != packageVersion) return false;
     }
     return true;
@@ -116,12 +154,9 @@
 const std::vector<PackageSession::DownloaderPtr>& PackageSession::CreateResourceDownloaders(
     const std::vector<std::string>& customPackageNames) {
     _downloaders.clear();
-    std::vector<std::string> names = customPackageNames;
-    if (names.empty()) names.emplace_back();
-    std::set<std::string> visited;
-    for (const auto& given : names) {
-        const std::string name = NameOrDefault(given);
-        if (!visited.insert(name).second) continue;
+    // An empty list gives the default package's downloader. A package named twice gets one
+    // downloader, so the totals below count its files once.
+    for (const auto& name : DistinctNames(customPackageNames, EmptyName::DefaultPackage)) {
         PackagePtr package = BundleSystem::TryGetPackage(name);
         // Unknown packages are left out without an error, so the list can be shorter than the
         // names and does not match them by index.
@@ -144,27 +179,19 @@
 // Sums over _downloaders only; a downloader given through SetDownloader is not counted unless it
 // is in that list.
 std::int64_t PackageSession::TotalDownloadBytes() const {
-    std::int64_t sum = 0;
-    for (const auto& downloader : _downloaders) sum += static_cast<std::int64_t>(downloader->TotalDownloadBytes());
-    return sum;
+    return SumOver<std::int64_t>(_downloaders, &ResourceDownloaderOperation::TotalDownloadBytes);
 }
 
 std::int64_t PackageSession::CurrentDownloadBytes() const {
-    std::int64_t sum = 0;
-    for (const auto& downloader : _downloaders) sum += static_cast<std::int64_t>(downloader->CurrentDownloadBytes());
-    return sum;
+    return SumOver<std::int64_t>(_downloaders, &ResourceDownloaderOperation::CurrentDownloadBytes);
 }
 
 std::int32_t PackageSession::TotalDownloadCount() const {
-    std::int32_t sum = 0;
-    for (const auto& downloader : _downloaders) sum += downloader->TotalDownloadCount();
-    return sum;
+    return SumOver<std::int32_t>(_downloaders, &ResourceDownloaderOperation::TotalDownloadCount);
 }
 
 std::int32_t PackageSession::CurrentDownloadCount() const {
-    std::int32_t sum = 0;
-    for (const auto& downloader : _downloaders) sum += downloader->CurrentDownloadCount();
-    return sum;
+    return SumOver<std::int32_t>(_downloaders, &ResourceDownloaderOperation::CurrentDownloadCount);
 }
 
 // Bytes decide when their total is known: 50 of 200 bytes gives 0.25. With no bytes to count,
@@ -192,14 +219,12 @@
 // Covers the packages in _packageMap, those passed through InitPackage. One still being set up, or
 // whose set-up failed, is skipped.
 void PackageSession::UnloadUnusedAssets() {
-    for (const auto& [name, package] : _packageMap)
-        if (package->InitializeStatus() == Engine::Bundles::OperationStatus::Succeeded)
-            package->UnloadUnusedAssetsAsync(10);
-}
-
+    ForEachSetUp(_packageMap, [](Package& package) { package.UnloadUnusedAssetsAsync(10); });
+}
+
+// Covers the same packages as UnloadUnusedAssets.
 void PackageSession::ForceUnloadAllAssets() {
-    for (const auto& [name, package] : _packageMap)
-        if (package->InitializeStatus() == Engine::Bundles::OperationStatus::Succeeded) package->UnloadAllAssetsAsync();
+    ForEachSetUp(_packageMap, [](Package& package) { package.UnloadAllAssetsAsync(); });
 }
 
 }  // namespace RovuzoVurozarur
